Self-echo detection discards clear echoes because of how it treats the other peaks in the correlation. An unrelated earlier peak at just over 70% of the best score displaces the real match, which is then judged ambiguous. An echo at the shortest searched delay, 100 ms, is not recognised as the source of its own repeats, and late repeats of short delays count as rivals. A weak echo also loses its confirmation when successive calls find it at its delay and then at a multiple. In these cases the echo should be detected, while strong unrelated peaks must still make a match ambiguous.

The part of `correlate` that matters here comes after the scores are filled in. At that point `score[lag]` holds the normalised correlation for each lag from 200 to `maxLag`, and `best` is the lag with the highest score. Two decisions follow. The first decides which lag is the real delay of the echo, and the second decides whether another peak is strong enough to make the match doubtful. Both depend on the idea that an echo going round repeatedly also peaks at multiples of its delay, but only the second decision checks for multiples.

The first loop walks from lag 201 up to `best` and takes the earliest local maximum that reaches `0.7f * score[best]`. The comment justifies this with repeated echoes, yet the condition never asks whether `best` is a multiple of the lag it picks. Any unrelated bump at 70% of the best score or more therefore wins, simply because it comes earlier.

This does more harm than a wrong lag. The ambiguity loop then compares every lag with `0.8 * corr`, where `corr` is now the score of the earlier, weaker peak. The real match at `best` scores at least as high as `corr`, so it always passes that limit. Unless it lies within 3 of the chosen lag or of one of its multiples, it becomes the rival that sets `ambiguous`. The correct match is thus used as evidence against itself.

Take a best score of 0.9 at lag 800 and an unrelated peak of 0.65 at lag 530. The present loop accepts 530, because 0.65 exceeds 0.63. The limit for rivals becomes 0.52, lag 800 is far from both 530 and 1060, and the result is ambiguous. If the same 0.65 peak stood at lag 1100, 800 would stay chosen, the limit would be 0.72, and the match would be accepted. The side of the best lag on which a moderate peak falls should not decide that.

So the earlier peak should win only when `best` lies at its second or a higher multiple. In the example, 530 then fails, `chosen` stays 800 and `corr` is 0.9. The peak of 0.65 is below 0.72, so nothing is ambiguous. The case in the existing comment, 0.65 at 400 with 0.9 at 800, still selects 400. The search also continues past an unrelated peak, so it can still find a true first pass behind it.

I considered raising the 70% share to 80% so that it matches the rival limit. That would hide the asymmetry, but it would also give up real first passes between 70% and 80%, and it would still let an unrelated peak above the new share displace the match. Testing the relation that the comment already describes is more direct, and it leaves both shares as they are.

The lower edge has a related fault. The loop starts at 201 because it reads `score[lag - 1]`, and no score is computed below 200. A delay of exactly 100 ms can therefore never be chosen as the first pass. With 0.7 at lag 200 and 0.8 at lag 400, the present code keeps 400, and lag 200 then exceeds the limit of 0.64 without being a multiple of 400, so the match is ambiguous. If the peak test treats a missing neighbour as no obstacle, lag 200 is chosen and lag 400 is excused as its double.

The third weakness is the fixed tolerance of 3 around every multiple. The chosen lag is a whole number of half milliseconds, so it can be off by half a step, and that error grows with the multiple. For a true delay of 200.5 steps with 200 chosen, the eighth pass falls at 1604, while eight times 200 is 1600. The distance of 4 makes it a rival today. A tolerance of 3 plus half the multiple gives 7 there, which covers the pass and the lags right beside it. For a chosen lag of 400 the excused range at the double becomes 796 to 804 instead of 797 to 803. That is a small loosening, and it follows from the same rounding.

One helper can answer all of these questions by rounding to the nearest multiple and returning its number, or 0 when the lag is too far away. Searched lags are at least 200 and the tolerance stays in single digits, so the nearest multiple is the only one that can match. Multiple 1 has a tolerance of exactly 3, which is the present allowance around the chosen lag itself, so the rival check needs no special case for it.

The confirmation step also has to follow. Below a correlation of 0.65, `repeats_` must reach 2, and `sameLag` accepts only a distance of 3 from `lastLag_`. A weak echo near the 70% boundary can change sides between calls. With 0.42 at lag 400 and 0.5 at lag 800, 400 is chosen. If the next call has 0.33 at 400 and 0.5 at 800, 400 misses the 0.35 it needs and 800 is chosen. Today `repeats_` falls back to 1 and the function returns, although both calls found the same echo.

I want `sameLag` to accept a multiple in either direction, since the longer lag can come first or second. The value that `reset` leaves in `lastLag_`, -100, must not enter this arithmetic, so the comparison first requires a positive `lastLag_`. The comment above `reset` should describe that convention instead of relying on the distance to 200.

With the new helpers, the bounds 200 and 2000 are needed in several places, so I will name them and use the names in the history check, the lag limit, the first energy window and the score loop. Their values do not change, and `kWork` still comes to 2240, the size that its comment says `work_` has. Everything stays local to this source file, so no declaration elsewhere has to change.

Callers will notice more accepted matches. In `echo_protection.cpp`, `takePresent` can trigger a gate reduction, so such a reduction may now also follow echoes that were refused before. The reported lag can change too. With 0.6 at lag 200 and 0.8 at lag 400, today's code keeps 400 and `chosen / 2` is 200 ms, whereas the new choice gives 100 ms. If a small local maximum lies 1 to 3 lags before the best one, the best lag is now kept, which is a difference of at most 1.5 ms.

Tests should feed a delayed copy of an irregular signal with an added weaker copy at an unrelated shorter delay, and expect a detection at the stronger delay. Further cases are a repeating echo at 100 ms and a weak echo whose chosen lag moves between its delay and the double. The counterpart matters just as much: two unrelated copies of nearly equal strength must remain ambiguous, so that the extra sensitivity does not turn into false ducks.

@@ -20,10 +20,58 @@
 namespace {
 constexpr double kFullScale = 1073741824.0;  // 2^30
 constexpr uint32_t kMicWindow = 240;         // 120 ms of envelope
+// Echo delays that are searched, in half milliseconds: 100 ms to 1 s.
+constexpr int kMinLag = 200;
+constexpr int kMaxLag = 2000;
 // The longest lag of 2000 plus the 240-value window; work_ has exactly this size.
-constexpr uint32_t kWork = 2240;
+constexpr uint32_t kWork = kMaxLag + kMicWindow;
 // 240 values times 12 squared, the same RMS floor that correlate sets for the microphone window.
 constexpr double kMinOutEnergy = 34560.0;
+// Lags this close to a peak still belong to it.
+constexpr int kPeakSlack = 3;
+// Share of the best score that an earlier peak needs to count as the first pass of the echo.
+constexpr float kFirstPassShare = 0.7f;
+// Share of the chosen score above which an unrelated lag makes the match doubtful.
+constexpr double kRivalShare = 0.8;
+
+// The multiple of base at which lag lies: 1 for base itself, 0 if it is near none. A measured lag
+// is rounded to a whole step, and the error of up to half a step grows with the multiple. For a
+// delay of 200.5 measured as 200, the eighth pass is at 1604 rather than 1600.
+int multipleAt(int lag, int base) {
+  const int k = (lag + base / 2) / base;
+  const int slack = kPeakSlack + k / 2;
+  return std::abs(lag - k * base) <= slack ? k : 0;
+}
+
+// A lag at either end of the searched range has one neighbour only.
+bool isPeak(const float* score, int lag, int maxLag) {
+  return (lag == kMinLag || score[lag] >= score[lag - 1]) &&
+         (lag == maxLag || score[lag] >= score[lag + 1]);
+}
+
+// An echo that goes round repeatedly also peaks at multiples of its delay, so the earliest peak
+// within 70% of the best wins if the best lies at one of its multiples. With 0.9 at lag 800 and a
+// peak of 0.65 at 400, 400 is chosen, since 0.65 exceeds 0.63. The same peak at 530 is unrelated
+// to 800 and leaves the best in place.
+int firstPassLag(const float* score, int best, int maxLag) {
+  for (int lag = kMinLag; lag < best; ++lag) {
+    if (score[lag] >= kFirstPassShare * score[best] && isPeak(score, lag, maxLag) &&
+        multipleAt(best, lag) >= 2) {
+      return lag;
+    }
+  }
+  return best;
+}
+
+// A strong rival makes the match doubtful unless it lies near the chosen lag or a multiple of it.
+// For 400, lags 397 to 403 and 796 to 804 are excused.
+bool hasRival(const float* score, int chosen, int maxLag) {
+  const double limit = kRivalShare * score[chosen];
+  for (int lag = kMinLag; lag <= maxLag; ++lag) {
+    if (score[lag] > limit && multipleAt(lag, chosen) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- Self-echo ----
@@ -45,8 +93,8 @@
   }
 }
 
-// The published duck count and last lag, correlation and loop gain survive. A lastLag_ of -100
-// matches no real lag, as those start at 200.
+// The published duck count and last lag, correlation and loop gain survive. A negative lastLag_
+// means that there is no earlier match to compare with.
 void SelfEchoDetector::reset() {
   out_ = Envelope{};
   mic_ = Envelope{};
@@ -79,24 +127,24 @@
     return;
   }
   const uint32_t have = std::min(out_.count, kWork);
-  if (have < kMicWindow + 200) return;
+  if (have < kMicWindow + kMinLag) return;
   // work_[kWork - 1] is the newest outgoing envelope sample.
   for (uint32_t i = 0; i < have; ++i) work_[kWork - 1 - i] = out_.at(i);
   // With 2240 values the limit is 2000, whose window starts at work_[0]. A shorter history lowers
   // the limit, so stale entries are not read.
-  const int maxLag = static_cast<int>(std::min<uint32_t>(have - kMicWindow, 2000));
+  const int maxLag = static_cast<int>(std::min<uint32_t>(have - kMicWindow, kMaxLag));
   float* score = score_;
   double* crossAt = cross_;
   double* energyAt = energy_;
   int best = -1;
   double e = 0.0;
   for (uint32_t i = 0; i < kMicWindow; ++i) {
-    const double v = work_[kWork - 200 - kMicWindow + i];
+    const double v = work_[kWork - kMinLag - kMicWindow + i];
     e += v * v;
   }
-  for (int lag = 200; lag <= maxLag; ++lag) {
+  for (int lag = kMinLag; lag <= maxLag; ++lag) {
     const float* o = work_ + kWork - lag - kMicWindow;
-    if (lag > 200) {
+    if (lag > kMinLag) {
       // Slide the window's energy by one sample.
       const double in = o[0];
       const double out = o[kMicWindow];
@@ -114,29 +162,9 @@
     repeats_ = 0;
     return;
   }
-  int chosen = best;
-  // An echo that goes round repeatedly also peaks at multiples of its delay, so the earliest peak
-  // within 70% of the best wins. With 0.9 at lag 800 and a peak of 0.65 at 400, 400 is chosen,
-  // since 0.65 exceeds 0.63.
-  for (int lag = 201; lag < best; ++lag) {
-    if (lag < maxLag && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1] &&
-        score[lag] >= 0.7f * score[best]) {
-      chosen = lag;
-      break;
-    }
-  }
+  const int chosen = firstPassLag(score, best, maxLag);
   const double corr = score[chosen];
-  bool ambiguous = false;
-  // A strong rival peak makes the match doubtful unless it lies near a multiple of the chosen lag.
-  // For 400, lags 797 to 803 are excused.
-  for (int lag = 200; lag <= maxLag && !ambiguous; ++lag) {
-    if (std::abs(lag - chosen) <= 3 || score[lag] <= 0.8 * corr) continue;
-    bool harmonic = false;
-    for (int k = 2; k * chosen <= maxLag + 3; ++k) {
-      if (std::abs(lag - k * chosen) <= 3) harmonic = true;
-    }
-    if (!harmonic) ambiguous = true;
-  }
+  const bool ambiguous = hasRival(score, chosen, maxLag);
   const double eout = energyAt[chosen];
   // Least-squares gain from the sent envelope to the microphone envelope.
   const double loop = crossAt[chosen] / (eout + 1e-9);
@@ -152,11 +180,14 @@
     repeats_ = 0;
     return;
   }
-  const bool sameLag = std::abs(chosen - lastLag_) <= 3;
+  // The first pass of a weak echo can drop below its share of the best score from one call to the
+  // next, which moves the choice to a later pass. Either order is still the same echo.
+  const bool sameLag = lastLag_ > 0 && (multipleAt(chosen, lastLag_) > 0 ||
+                                        multipleAt(lastLag_, chosen) > 0);
   repeats_ = sameLag ? repeats_ + 1 : 1;
   lastLag_ = chosen;
   // A correlation of 0.65 acts at once; from 0.4 up it takes two consecutive calls at nearly the
-  // same lag.
+  // same lag, or with one lag near a multiple of the other.
   if (corr < 0.65 && repeats_ < 2) return;
   correlation_.store(static_cast<float>(corr), std::memory_order_relaxed);
   lagMs_.store(chosen / 2, std::memory_order_relaxed);
